The runner tests never cancel a download while its chunks are still arriving, nor do they check what becomes of the entries waiting behind it. Please cover both. A cancel in the middle of a transfer should leave the partial package and its journal when deletion was not asked for, and remove both when it was. A later start should then resume or begin afresh accordingly. Cancelling the running entry should also let the next queued one download, and an entry cancelled while it waits should never be fetched. These are ordinary user actions, and a regression could lose or leave behind large files.

The runner's tests already bring a transfer to a known point and then act on it. The pause test and the stop test both wait until `chunk_ranges` reports at least two requests, and the resume-or-dismiss test waits for one request whose answer is held. Nothing does the same for a cancel. The nearest test is `cancelling_with_deletion_removes_the_real_package_even_after_the_last_chunk`, and as its name says, it is about a cancel that comes once the chunks are in.

That leaves the most ordinary cancel without a check: the user presses cancel at forty percent. `cancel_download` takes a `delete_files` argument, and the two values have to lead to different states on disk. With `false`, the partial package and its journal should stay, so that a later start can go on from them. With `true`, both should go, and the record should show 0 downloaded bytes.

The second gap concerns the entries behind the running one. The runner transfers a single active entry, so cancelling it has to free the runner for the next one. An entry cancelled while it still waits must be passed over. Neither behaviour is pinned for a cancel, although a runner that got stuck after one would stop the whole queue.

The setup for the new cases exists, but it is written out in each test that needs it. The pause test and the stop test share the same sequence: serve the manifest without peers, throttle the file route to 20,000,000 bytes per second, start the game and wait for the second request. A third copy would be easy to write and easy to let drift, so I move the sequence into the fixture as `start_into_second_chunk`. The resume-or-dismiss test has the variant with a held first request, which becomes `start_into_held_chunk`.

I leave `queue->concurrency = 1` in the tests and do not set it inside the helpers. It is what makes the second request mean that the first chunk is in, and the existing comment says so right where it is set. Keeping it there also means it is still set before `start_runner()`, so I need not rely on when the runner reads the value. The helper's comment names the dependency for the next person who uses it.

One order does change in the pause and stop tests: the manifest and the throttle are now set up after the runner has started, where before they came first. This is harmless, because the queue is empty until the helper calls `start`, and both faults are in place by then. The conditions they wait for and every check after them stay as they are.

For the cancel in mid-transfer I use one test with two cases, `keep` and `delete`, that differ only in the flag. Two separate tests would repeat nearly everything and hide the fact that the flag alone decides the outcome. Each case gets its own game id, so files and request logs cannot mix, and `SCOPED_TRACE` names the case in a failure.

Before cancelling, the test checks that the package exists. Without this, the `delete` case could pass because there was never a file to remove. After `wait_ended`, both cases expect `Canceled` in the entry and the snapshot, no error on the entry, and a last progress event of `canceled`. Then the presence of the package and of the journal is compared with `!c.delete_files`.

The presence of files is weaker evidence than their use, so each case starts the game again. Take the 25,000,000-byte package, whose first chunk is requested as `bytes=0-10485759`. In the `keep` case that range should appear 0 times after the restart, because the journal already lists the chunk. In the `delete` case it should appear once, because nothing is left to resume from. Both must end `Completed` with the digest of the served file, which also shows that an earlier cancel does not spoil the next start.

I clear the server's log before the restart, so that the count covers the second start alone. I deliberately do not compare the full list of ranges in the `keep` case. The second chunk is on its way when the cancel lands, and at 20,000,000 bytes per second it takes only about half a second. On a slow machine it might finish and reach the journal, after which the restart would rightly skip it too. Whether the first chunk is fetched again does not depend on that race.

For the queue behind the running entry, throttling is the wrong tool. The test has to start two more games and look at their status while the first is still in transfer, and with a slow but moving download that would be a matter of timing. A held first request stops the transfer for as long as the test needs, so the check that `next` is still `Queued` is reliable.

In that test `dropped` waits between `running` and `next`. It is cancelled first and should read `Canceled` at once, since the runner is not transferring it and the command can change it in place. Then `running` is cancelled with deletion and the hold is released, in the same order as the resume-or-dismiss test pauses and releases. Once `next` has ended, it must be `Completed` with the right digest, the package of `running` must be gone, and `chunk_requests(dropped)` must be 0. Checking requests as well as status matters, because a runner could fetch the dropped entry and still leave it marked as cancelled.

The helpers use `ASSERT_TRUE` inside a `void` member, so a failed wait returns from the helper and not from the test. The fixture's `wait_ended` works the same way, and the test is marked as failed in either case. The checks that follow might then add noise to the output, but they cannot turn a failure into a pass.

I expect the new cases to hold with the program as it is. The pause test already shows that a stopped transfer keeps its journal and that a restart does not fetch the finished chunk again, and as far as I know a cancel stops the transfer through the same flag. The one difference should be the deletion, which `delete_files` asks for separately. So the work stays in the tests, and no expectation in the existing ones needs to be loosened.

@@ -152,6 +152,24 @@
     {
         qm::testing::serve_manifest_without_peers(server(), id, file);
     }
+    // Starts a package whose chunks the server sends slowly, and waits until the second
+    // request for one. With a concurrency of 1 the first chunk is in by then.
+    void start_into_second_chunk(const std::string& id, const json& file)
+    {
+        serve_manifest_without_peers(id, file);
+        server().add_fault({{"path", file_route(id)}, {"action", {{"passThrough", true}, {"throttleBytesPerSecond", 20'000'000}}}});
+        start(id);
+        ASSERT_TRUE(wait_until([&] { return chunk_ranges(server(), id).size() >= 2; }));
+    }
+    // Starts a package whose first chunk is held under the name `hold`, and waits until it
+    // is asked for. Needs a concurrency of 1, so that no other request joins it.
+    void start_into_held_chunk(const std::string& id, const json& file, const std::string& hold)
+    {
+        serve_manifest_without_peers(id, file);
+        server().add_fault({{"path", file_route(id)}, {"times", 1}, {"action", {{"passThrough", true}, {"hold", hold}}}});
+        start(id);
+        ASSERT_TRUE(wait_until([&] { return chunk_ranges(server(), id).size() == 1; }));
+    }
     // The same fault on the server's file route and on both peer hosts.
     void fault_everywhere(const std::string& id, const json& action)
     {
@@ -401,12 +419,9 @@
 TEST_F(RunnerTest, pausing_the_running_entry_keeps_its_journal_and_a_restart_resumes)
 {
     auto file = add_package(server(), game, 25'000'000);
-    serve_manifest_without_peers(game, file);
-    server().add_fault({{"path", file_route(game)}, {"action", {{"passThrough", true}, {"throttleBytesPerSecond", 20'000'000}}}});
     queue->concurrency = 1;  // one chunk at a time: the second request means the first is in
     start_runner();
-    start(game);
-    ASSERT_TRUE(wait_until([&] { return chunk_ranges(server(), game).size() >= 2; }));
+    start_into_second_chunk(game, file);
     ASSERT_TRUE(await_task(pause_download(*queue, game)));
     wait_ended(game);
     auto e = entry(game);
@@ -426,6 +441,45 @@
     EXPECT_LE(chunk_ranges(server(), game).size(), fetched_before + 3 - 1) << "the chunk done before the pause is not fetched again";
 }
 
+TEST_F(RunnerTest, a_cancel_during_a_transfer_deletes_the_files_only_when_asked)
+{
+    struct Case {
+        const char* name;
+        bool delete_files;
+    } cases[] = {{"keep", false}, {"delete", true}};
+    queue->concurrency = 1;  // one chunk at a time: the second request means the first is in
+    start_runner();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = game + "-" + c.name;
+        auto file = add_package(server(), id, 25'000'000);
+        start_into_second_chunk(id, file);
+        EXPECT_TRUE(fs::exists(package_path(id)));
+        ASSERT_TRUE(await_task(cancel_download(*queue, id, c.delete_files)));
+        wait_ended(id);
+        EXPECT_EQ(entry(id).status, DownloadStatus::Canceled);
+        EXPECT_FALSE(entry(id).error);
+        EXPECT_EQ(snapshot(id).status, DownloadStatus::Canceled);
+        EXPECT_EQ(progress_events().back()["status"], "canceled");
+        EXPECT_EQ(fs::exists(package_path(id)), !c.delete_files);
+        EXPECT_EQ(fs::exists(journal_path(package_path(id))), !c.delete_files);
+        if (c.delete_files) {
+            EXPECT_EQ(snapshot(id).downloaded_bytes, 0u);
+        }
+
+        // The next start goes on from what the cancel left: the first chunk, or nothing.
+        server().clear_faults();
+        server().clear_log();
+        serve_manifest_without_peers(id, file);
+        start(id);
+        wait_ended(id);
+        EXPECT_EQ(entry(id).status, DownloadStatus::Completed);
+        EXPECT_EQ(file_sha256(package_path(id)), file["sha256"]);
+        auto fetched = chunk_ranges(server(), id);
+        EXPECT_EQ(std::ranges::count(fetched, std::string("bytes=0-10485759")), c.delete_files ? 1 : 0);
+    }
+}
+
 TEST_F(RunnerTest, cancelling_with_deletion_removes_the_real_package_even_after_the_last_chunk)
 {
     // The entry was queued when the package had another name and size; the runner goes
@@ -449,6 +503,36 @@
     EXPECT_FALSE(fs::exists(journal_path(package_path(game))));
     EXPECT_EQ(snapshot(game).downloaded_bytes, 0u);
     EXPECT_EQ(progress_events().back()["status"], "canceled");
+}
+
+TEST_F(RunnerTest, a_cancel_of_the_running_entry_lets_the_next_queued_one_download)
+{
+    const std::string running = game + "-running";
+    const std::string dropped = game + "-dropped";
+    const std::string next = game + "-next";
+    auto running_file = add_package(server(), running, 25'000'000);
+    add_package(server(), dropped, 1000);
+    auto next_file = add_package(server(), next, 1000);
+    queue->concurrency = 1;
+    start_runner();
+    start_into_held_chunk(running, running_file, "chunk");
+    start(dropped);
+    start(next);
+    EXPECT_EQ(entry(running).status, DownloadStatus::Downloading);
+    EXPECT_EQ(entry(next).status, DownloadStatus::Queued);
+
+    // The runner does not hold the waiting entry: its cancel shows at once.
+    ASSERT_TRUE(await_task(cancel_download(*queue, dropped, false)));
+    EXPECT_EQ(entry(dropped).status, DownloadStatus::Canceled);
+    ASSERT_TRUE(await_task(cancel_download(*queue, running, true)));
+    release_hold(server(), "chunk");
+    wait_ended(next);
+    EXPECT_EQ(entry(next).status, DownloadStatus::Completed);
+    EXPECT_EQ(file_sha256(package_path(next)), next_file["sha256"]);
+    EXPECT_EQ(entry(running).status, DownloadStatus::Canceled);
+    EXPECT_FALSE(fs::exists(package_path(running)));
+    EXPECT_EQ(entry(dropped).status, DownloadStatus::Canceled);
+    EXPECT_EQ(chunk_requests(dropped), 0u) << "an entry canceled while it waits is not fetched";
 }
 
 TEST_F(RunnerTest, quota_exceeded_pauses_the_entry_with_the_message)
@@ -687,11 +771,8 @@
         SCOPED_TRACE(c.name);
         std::string id = game + "-" + c.name;
         auto file = add_package(server(), id, 25'000'000);
-        serve_manifest_without_peers(id, file);
         std::string hold = "chunk of " + id;
-        server().add_fault({{"path", file_route(id)}, {"times", 1}, {"action", {{"passThrough", true}, {"hold", hold}}}});
-        start(id);
-        ASSERT_TRUE(wait_until([&] { return chunk_ranges(server(), id).size() == 1; }));
+        start_into_held_chunk(id, file, hold);
 
         // The pause ends the transfer; the runner has sent the entry's last event and
         // its save of the paused entry waits on the disk when the next command lands.
@@ -738,12 +819,9 @@
 TEST_F(RunnerTest, a_stop_during_a_transfer_leaves_the_entry_to_go_on_at_the_next_start)
 {
     auto file = add_package(server(), game, 25'000'000);
-    serve_manifest_without_peers(game, file);
-    server().add_fault({{"path", file_route(game)}, {"action", {{"passThrough", true}, {"throttleBytesPerSecond", 20'000'000}}}});
     queue->concurrency = 1;  // one chunk at a time: the second request means the first is in
     start_runner();
-    start(game);
-    ASSERT_TRUE(wait_until([&] { return chunk_ranges(server(), game).size() >= 2; }));
+    start_into_second_chunk(game, file);
     queue->stop_runner();
     ASSERT_EQ(runner.wait_for(60s), std::future_status::ready);
     runner = {};
